The line and plane routines give answers that depend on how long the direction and normal vectors are. Perpendicular lines with short directions count as parallel, so their closest parameters and distance are wrong. Two planes at a very small angle are reported as meeting in a line, yet the point is left unset. With non-unit normals, the foot of the origin and the common point miss the plane. Line-plane intersection, closest parameters, line distance, plane intersection and the foot of the origin should treat vectors by direction. A zero direction should leave its line a point.

The three limits at the top of the anonymous namespace, PARALLEL_LIMIT, DETERMINANT_LIMIT and CROSS_LIMIT, are all 1e-12, and each is compared with a raw product of vectors. A dot product grows with both lengths, a cross product does the same, and the determinant a * c - b * b grows with the square of both. The tests therefore mix the angle, which they are meant to judge, with the lengths, which have nothing to do with being parallel. The limits only mean what their comments say when the vectors have unit length.

lines_closest_parameters shows this most clearly. Take p0 = (0,0,0) with d0 = (1e-4,0,0), and p1 = (1,-1,0) with d1 = (0,1e-4,0). The lines are perpendicular and cross at (1,0,0). Here a and c are 1e-8, b is 0, and the determinant is 1e-16, which is below 1e-12. The present code takes the parallel branch and answers s = 0 and t = 1e4, so the two points are (0,0,0) and (1,0,0), one unit apart on lines that meet.

With the limit scaled by a * c, the bound for that input is 1e-28. The determinant is far above it, and both parameters come out as 1e4, which puts both points at (1,0,0). For unit directions a * c is 1 up to rounding, so the decision stays where it is today. For long directions the scaled bound is looser than the present one, and that is right, because the rounding error of the determinant also grows with a * c.

The comparison has to let equality through to the parallel branch. A zero direction makes both the determinant and the scaled limit 0, and a strict "below" test would then divide by zero. So I go on to the division only when the determinant is greater than the limit, and the intersection with a plane returns 1 when the product is less than or equal to its limit. Coincident points p0 and p1 therefore still answer 1.

The fallback of lines_closest_parameters compares c and a with DETERMINANT_LIMIT, although they are squared lengths and not determinants. Two parallel lines with directions of length 1e-7 have squared lengths of 1e-14, so both parameters stay 0 and no foot is found. I test them against exact zero instead: only a zero direction has no foot to offer. The second line keeps its precedence. When d1 is short but not zero, the foot of p0 on the second line is now answered where the first line served before; for parallel lines both are valid closest pairs.

lines_distance has the same flaw in its cross product, and its fallback adds another. Take p = (0,0,0), d1 = (1e-6,0,0), q = (3,4,2) and d2 = (0,5e-7,0). The cross product is 5e-13 long, so the lines count as parallel and the work goes to point_line_distance with a second point only 5e-7 away from q. That routine probably refuses to normalise so short a vector and answers the distance between the points, the square root of 29 or about 5.39. The true distance is 2, and that is what the new lines give: the dot product 1e-12 divided by 5e-13.

For lines that really are parallel, I measure the distance without that detour. The small helper distance_from_line divides the length of a cross product by the length of the direction, so it accepts any nonzero direction. I hand it the longer of d1 and d2, and d2 when they are equally long. When one direction is zero, the result is the distance of that line's point from the other line, and when both are zero it is the distance between the two points. The sign convention of the non-parallel result stays, because dot(normal, offset) over the length of the normal is still what is returned.

I considered loosening the tolerance inside point_line_distance instead. Code in the application layer, such as the cutting of bodies and the curve boxes, calls that routine directly with points of its own, and it probably relies on short segments being treated as points. A private helper fixes the parallel case of lines_distance and leaves those callers with what they get now.

planes_intersect has the most serious fault. It accepts planes as crossing when any component of the cross product reaches 1e-12, and then it finds the point by intersecting a helper line with the second plane, ignoring the status of that call. For normal_1 = (0,0,1) with offset 0 and normal_2 = (1e-7,0,1) with offset -2e-7, the cross product is (0,1e-7,0) and across is (1e-7,0,0). The dot product of normal_2 with across is 1e-14, so the helper call gives up, point_out is never written, and the routine still answers 2.

The helper line is not needed at all. The product normal_2 . (direction x normal_1) equals direction . direction by the cyclic rule of the triple product, so the step within the first plane is the negated plane value at the foot divided by that square. Past the parallel test the direction is not zero, so there is no second test that could fail. For the example above, the step is 2e-7 / 1e-14 = 2e7, and the point is (2,0,0), which lies on both planes. Checking the status and answering "parallel" would have been smaller, but it would deny an intersection that exists and can be computed.

The foot of the origin is wrong for a normal that is not of unit length. plane_foot_of_origin multiplies the negated offset by the unit normal, while the plane equation used for the intersection, normal . p + offset = 0, takes the offset together with the normal as given. For the normal (0,0,2) and the offset -6 the plane is z = 3, but the foot comes out at z = 6. Intersecting that plane with normal (1,0,0) and offset -1 then gives (1,0,6) instead of (1,0,3). Dividing the offset by the squared length of the normal fixes both this and the comparison of parallel planes. A zero normal now gives the origin, rather than whatever the failed normalisation leaves behind.

One detail shifts slightly for unit normals. The present parallel test looks at the three components of the cross product, and the new one looks at its length. Normals whose cross product has every component below 1e-12 but a length just above it now count as crossing. That band is narrower than a factor of two at an angle of about 1e-12, so I accept it in return for one shared test in directions_parallel.

The signatures and the status values 0, 1 and 2 remain, so callers need no change. Code that reaches a plane through line_through_points_plane_intersect gets the scaled test as well, which probably includes the projection of a point along a short normal. Points far apart on a line that is almost parallel to the plane can now answer 1 where they gave a remote point before. The limit there is relative to the angle, and that is the purpose. PLANES_APART stays absolute, since it is a real distance between two planes.

Tests should pin the four worked inputs: the closest parameters 1e4 and 1e4, the distance 2, the point (2,0,0) for the nearly parallel planes, and the point (1,0,3) for the normal of length 2. A useful general check multiplies a normal and its offset, or a line direction, by factors such as 1e-6 and 1e6, and expects the same status and the same point within a tolerance. Zero directions deserve cases of their own, as do the parallel planes z = 3 written with the normals (0,0,1) and (0,0,-2), which must answer 0.

@@ -15,11 +15,15 @@
 namespace {
 // Below this a direction counts as zero when it is made a unit vector.
 constexpr double UNIT_TOLERANCE = 0.00001;
-// |normal . direction| below this: the line runs parallel to the plane.
+// The three parallel limits are relative: each is multiplied by the lengths of the vectors
+// compared, so that the answer rests on their directions and not on their lengths. A product
+// equal to its limit counts as parallel, which takes in a vector of zero length.
+// |normal . direction| up to this times both lengths: the line runs parallel to the plane.
 constexpr double PARALLEL_LIMIT = 1e-12;
-// The determinant of the closest-point system below this: the lines run parallel.
+// The determinant of the closest-point system up to this times both squared lengths: the lines
+// run parallel.
 constexpr double DETERMINANT_LIMIT = 1e-12;
-// A cross product shorter than this: the two directions are parallel.
+// A cross product no longer than this times both lengths: the two directions are parallel.
 constexpr double CROSS_LIMIT = 1e-12;
 // Parallel planes at least this far apart do not meet.
 constexpr double PLANES_APART = 1e-8;
@@ -39,6 +43,22 @@
 }
 double length(const double* v) {
     return std::sqrt(dot(v, v));
+}
+// True when the two directions, of any length, are parallel or one of them is zero. Their cross
+// product is left in product_out either way.
+bool directions_parallel(const double* a, const double* b, double* product_out) {
+    cross(a, b, product_out);
+    return length(product_out) <= CROSS_LIMIT * length(a) * length(b);
+}
+// The distance of a point from the line through origin along a direction of any length; a zero
+// direction has only its origin.
+double distance_from_line(const double* point, const double* origin, const double* direction) {
+    double offset[3], perpendicular[3];
+    for (int k = 0; k < 3; ++k) offset[k] = point[k] - origin[k];
+    const double norm = length(direction);
+    if (norm == 0.0) return length(offset);
+    cross(direction, offset, perpendicular);
+    return length(perpendicular) / norm;
 }
 }  // namespace
 
@@ -65,7 +85,7 @@
     double direction[3];
     for (int k = 0; k < 3; ++k) direction[k] = p1[k] - p0[k];
     const double along = dot(normal, direction);
-    if (std::fabs(along) < PARALLEL_LIMIT) return 1;
+    if (std::fabs(along) <= PARALLEL_LIMIT * length(normal) * length(direction)) return 1;
     const double t = -(dot(normal, p0) + offset) / along;
     point_along_line(p0, direction, t, point_out);
     *t_out = t;
@@ -90,16 +110,18 @@
     const double a = dot(d0, d0), b = dot(d0, d1), c = dot(d1, d1);
     const double d = dot(d0, w), e = dot(d1, w);
     const double determinant = a * c - b * b;
-    if (std::fabs(determinant) >= DETERMINANT_LIMIT) {
+    // a * c is what the determinant would be if the two directions were perpendicular.
+    if (std::fabs(determinant) > DETERMINANT_LIMIT * a * c) {
         *s_out = (b * e - c * d) / determinant;
         *t_out = (a * e - b * d) / determinant;
         return;
     }
     *s_out = 0.0;
     *t_out = 0.0;
-    if (c > DETERMINANT_LIMIT)
+    // Exact: only a zero direction has no foot to offer.
+    if (c > 0.0)
         *t_out = e / c;  // the foot of p0 on the second line
-    else if (a > DETERMINANT_LIMIT)
+    else if (a > 0.0)
         *s_out = -d / a;  // the foot of p1 on the first line
 }
 
@@ -116,15 +138,13 @@
 
 double lines_distance(const double* p, const double* d1, const double* q, const double* d2) {
     double normal[3], offset[3];
-    cross(d1, d2, normal);
-    const double norm = length(normal);
-    if (norm < CROSS_LIMIT) {
-        double q2[3];
-        for (int k = 0; k < 3; ++k) q2[k] = q[k] + d2[k];
-        return point_line_distance(q, q2, p);
+    if (directions_parallel(d1, d2, normal)) {
+        // Either line serves; the longer direction is zero only when both are.
+        if (length(d1) > length(d2)) return distance_from_line(q, p, d1);
+        return distance_from_line(p, q, d2);
     }
     for (int k = 0; k < 3; ++k) offset[k] = q[k] - p[k];
-    return dot(normal, offset) / norm;
+    return dot(normal, offset) / length(normal);
 }
 
 void point_line_projection(const double* point, const double* origin, const double* direction,
@@ -148,33 +168,32 @@
 
 std::int32_t planes_intersect(const double* normal_1, double offset_1, const double* normal_2,
                               double offset_2, double* point_out, double* direction_out) {
-    double direction[3];
-    cross(normal_1, normal_2, direction);
-    if (std::fabs(direction[0]) < CROSS_LIMIT && std::fabs(direction[1]) < CROSS_LIMIT &&
-        std::fabs(direction[2]) < CROSS_LIMIT) {
+    double direction[3], foot_1[3];
+    plane_foot_of_origin(normal_1, offset_1, foot_1);
+    if (directions_parallel(normal_1, normal_2, direction)) {
         // Parallel: compare the feet of the origin on the two planes.
-        double foot_1[3], foot_2[3];
-        plane_foot_of_origin(normal_1, offset_1, foot_1);
+        double foot_2[3], apart[3];
         plane_foot_of_origin(normal_2, offset_2, foot_2);
-        double apart[3];
         for (int k = 0; k < 3; ++k) apart[k] = foot_1[k] - foot_2[k];
         return length(apart) >= PLANES_APART ? 1 : 0;
     }
-    // A point of the line: the foot of the first plane's origin foot, moved within the first
-    // plane (along normal_1 x direction) onto the second.
-    double foot[3], across[3], far[3], t = 0.0;
-    plane_foot_of_origin(normal_1, offset_1, foot);
+    // A point of the line: the foot of the origin on the first plane, moved within that plane
+    // (along direction x normal_1) onto the second. normal_2 . (direction x normal_1) equals
+    // direction . direction, which is not zero here, so the step always exists.
+    double across[3];
     cross(direction, normal_1, across);
-    for (int k = 0; k < 3; ++k) far[k] = foot[k] + across[k];
-    line_through_points_plane_intersect(foot, far, normal_2, offset_2, point_out, &t);
+    const double t = -plane_value(normal_2, foot_1, offset_2) / dot(direction, direction);
+    point_along_line(foot_1, across, t, point_out);
     for (int k = 0; k < 3; ++k) direction_out[k] = direction[k];
     return 2;
 }
 
 void plane_foot_of_origin(const double* normal, double offset, double* point_out) {
-    double unit_normal[3], norm = 0.0;
-    vec3_normalize_tol(normal, 1e-10, &norm, unit_normal);
-    for (int k = 0; k < 3; ++k) point_out[k] = -offset * unit_normal[k];
+    // The offset goes with the normal as given, so the foot lies at -offset / |normal|^2 along
+    // it. Exact: a zero normal has no plane and answers the origin.
+    const double squared = dot(normal, normal);
+    const double t = squared == 0.0 ? 0.0 : -offset / squared;
+    for (int k = 0; k < 3; ++k) point_out[k] = t * normal[k];
 }
 
 void kernel_point_get(std::uint32_t entity, std::int32_t* status, double* point_out) {
